The desktop sound closes its audio device after a long silence and opens it again for the next sound. If that reopening fails once, say because the headphones are unplugged at that moment, the game stays silent until it is restarted, even when a device is back seconds later. Sound should return by itself: try again every few seconds while something is meant to sound. Meanwhile the music should move on and effects should run out unheard, so that old ones do not burst out together. The log should say when the device is back, and report a later failure afresh.

When the keeper thread cannot reopen the device, it logs one warning and does a bare `continue`. By then the request in `wanted_` has been consumed, so nothing asks for the device any more. Another request would have to come through `setPaused(false)`, but pauses and resumes strictly alternate. The mixer has already resumed its output, and it pauses only from inside the callback, which does not run without a device. One failed attempt therefore probably silences the game for the rest of the run.

The smallest remedy is to set `wanted_` again after a failure and sleep a few seconds before the next attempt. That brings the device back, but it leaves the mixer frozen during the outage. The mixer holds up to 32 effect voices, and they move on only when `mix()` is called. Every effect played while the device is gone would stay at its first sample, and all of them would start together when the device opens. The music would also stand still, and a piece that does not loop would never reach its end.

So I let the keeper stand in for the missing device. Between attempts it calls the same `callback` that SDL would call, with the same `userdata`, into a buffer that nobody hears, one stretch of `kDeviceFrames` at a time at the device's own pace. This needs nothing new from the mixer, whose contract is that `mix()` runs on the device's thread. While no device is open the keeper is the only thread that calls it, and it stops before it tries SDL again, so two threads do not mix at once.

Pausing then has a second caller. When nothing sounds any more, the mixer calls `setPaused(true)` from inside `mix()`, which can now happen on the keeper with `id_` at 0. There is no device to pause and no silence to time in that case, so this branch clears `wanted_` instead. The keeper then stops mixing and goes back to waiting. The next sound sets `wanted_` through the existing resume path, and the device is tried at once rather than after the remaining seconds. With an open device the branch does what it does today.

Locking needs care. `setPaused()` takes `mutex_`, so the keeper must let go of it around the callback, just as it does around SDL calls. If a sound starts between the mixer's pause and the keeper taking the lock again, `wanted_` is simply true again and the loop carries on. Shutdown stays prompt, because the wait between stretches ends as soon as `stopping_` is set. The mixer may be disconnected while the keeper is still mixing, but SDL's own thread can probably do the same today, so I expect `mix()` to cope with that.

Take a clip rate of 44100 and an outage that begins as looping music starts. Today the warning appears, the piece stays at its start position, and no further attempt follows. With the change, a stretch is 1024 frames or 23219 microseconds, and the 5000 ms between attempts hold 216 stretches. The music is thus about five seconds further on when the device is tried again, and if it opens, the piece is heard from there.

Now take a single effect of half a second, 22050 frames, with no music. Today it stays under way for good, occupying a voice. With the change it ends within 22 stretches, the mixer pauses, and the attempts stop until another sound starts. The warning is still written once per outage. When the device opens again I log that and clear `reopenFailed_`, because a second outage an hour later deserves its own line.

A test should make the reopening fail after a short `closeAfterSilence`, then check that `effectsSounding()` falls back to 0 and that `deviceOpen()` becomes true once opening works again. That probably needs an SDL audio driver that can be made to refuse for a while, and whether one is at hand for the tests still has to be checked. The ordinary closing and reopening should behave as before, since the new path begins only when `SDL_OpenAudioDevice` returns 0.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;  // about 23 ms: short enough that a one-shot feels immediate
+constexpr std::chrono::milliseconds kReopenEvery{5000};  // between tries at a device that does not open again
 
 }  // namespace
 
@@ -24,6 +25,8 @@
 // starts. SDL is never called holding `mutex_`: its callback takes `mutex_` under SDL's own lock.
 // Pauses and resumes strictly alternate (the mixer's state orders them), and a resume clears the
 // silence before it lets go of `mutex_`, so the keeper never closes a device being resumed.
+// While the device does not open again, the keeper stands in for it: it takes the mix at the
+// device's pace, unheard, and tries the device every `kReopenEvery` for as long as something sounds.
 class SdlAudio::Device : public AudioOutput {
 public:
     Device(Log& log, const SDL_AudioSpec& spec, SDL_AudioDeviceID id, std::optional<std::chrono::milliseconds> closeAfter)
@@ -52,9 +55,17 @@
     void setPaused(bool paused) override {
         if (paused) {
             // On SDL's thread, inside the callback: the device is open and stays so until it returns.
-            SDL_PauseAudioDevice(id_, 1);
+            // Or on the keeper's, inside discard(): there is no device, and none is needed any more.
+            const SDL_AudioDeviceID id = id_;
+            if (id != 0) {
+                SDL_PauseAudioDevice(id, 1);
+            }
             std::lock_guard lock(mutex_);
-            silentSince_ = std::chrono::steady_clock::now();
+            if (id != 0) {
+                silentSince_ = std::chrono::steady_clock::now();
+            } else {
+                wanted_ = false;
+            }
         } else {
             SDL_AudioDeviceID resume = 0;
             {
@@ -84,6 +95,25 @@
     }
 
 private:
+    // Stands in for a device that does not open, until the next try is due, nothing sounds or the end:
+    // the music moves on and the effects run out. Call with the lock; the mixer is called without it.
+    void discard(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::int16_t> unheard(2 * kDeviceFrames);
+        const auto stretch = std::chrono::microseconds(1000000LL * kDeviceFrames / spec_.freq);
+        auto due = std::chrono::steady_clock::now();
+        const auto retryAt = due + kReopenEvery;
+        while (wanted_ && due < retryAt) {
+            due += stretch;
+            if (changed_.wait_until(lock, due, [&] { return stopping_; })) {
+                return;
+            }
+            lock.unlock();
+            callback(spec_.userdata, reinterpret_cast<Uint8*>(unheard.data()),
+                     static_cast<int>(unheard.size() * sizeof(std::int16_t)));
+            lock.lock();
+        }
+    }
+
     void keep() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -100,7 +130,13 @@
                             log_.warning(std::string("sound: the audio device does not open again (") +
                                          SDL_GetError() + "); the game goes on silent");
                         }
+                        wanted_ = true;  // still, unless the sound ends before the next try
+                        discard(lock);
                         continue;
+                    }
+                    if (reopenFailed_) {
+                        reopenFailed_ = false;
+                        log_.info("sound: the audio device is open again");
                     }
                 }
                 silentSince_.reset();
@@ -136,8 +172,8 @@
     std::condition_variable changed_;
     std::atomic<SDL_AudioDeviceID> id_;  // 0 while closed; set by the keeper under `mutex_`
     bool closing_ = false;
-    bool wanted_ = false;  // a sound started while the device was closed
-    bool reopenFailed_ = false;
+    bool wanted_ = false;  // something sounds and the device is closed: the keeper is to open it
+    bool reopenFailed_ = false;  // the last try failed, and the log says so
     bool stopping_ = false;
     std::optional<std::chrono::steady_clock::time_point> silentSince_;
     const std::optional<std::chrono::milliseconds> closeAfter_;
